The nesting tests for `host::isJsonObject` only use JSON whose containers sit one inside another, so they cannot tell depth from the number of containers. Cover messages with many containers side by side, since a wide but shallow message from the app must still reach the browser.

`nested(levels)` builds one chain: an outer object around `levels - 1` arrays, each inside the previous one. The two object inputs written out beside its calls, such as `{"a":{"b":{}}}`, are chains as well. In a chain the depth equals the number of containers, so these checks would also accept an implementation that counts every opening bracket and never gives a level back when a container closes. The declaration of `isJsonObject` promises a limit on how deep the text is nested, with `maxDepth` defaulting to 64, and says nothing about how many containers it holds. A flat answer with many small arrays or objects is therefore legitimate.

I give `nested` an optional second parameter, `branches`, which repeats the inner chain inside the outermost array. This keeps one builder for depth inputs, and the calls that pass only `levels` get the same text as today. For example, `nested(3)` gives `{"a":[[]]}` both now and afterwards, while `nested(3, 2)` gives `{"a":[[],[]]}`, which has four containers but is still three levels deep. I put the siblings in an array rather than under repeated object keys, because duplicate names would bring in a question unrelated to depth. The builder needs at least three levels, since with two the branches would be empty text between commas. The comment has to say so.

The main check is `nested(3, 65)`: it holds 67 containers at depth 3, so it must pass under the default limit, whereas a count of containers would refuse it. At the boundary, `nested(64, 3)` must pass and `nested(65, 3)` must be refused, so width does not move the limit in either direction.

Two short inputs with an explicit limit of 2 complete this. `{"a":{},"b":{},"c":{}}` passes, which shows that closing an object also gives its level back. `{"a":[],"b":[[]]}` is refused, because its innermost array is at level 3 even though an earlier sibling has already closed. That second input guards against giving back too many levels.

@@ -745,11 +745,15 @@
         EXPECT_EQ(host::isJsonObject(c.line), c.passes) << c.line;
 }
 
-// `levels` containers, the outer object included.
-std::string nested(int levels) {
-    // For example, nested(3) is {"a":[[]]}: levels-1 brackets open and close inside the outer
-    // object.
-    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+// `levels` containers deep, the outer object included; at least 3. The outermost array holds
+// `branches` equal chains side by side, which add containers but no depth.
+std::string nested(int levels, int branches = 1) {
+    // For example, nested(3) is {"a":[[]]} and nested(3, 2) is {"a":[[],[]]}.
+    const std::string chain = std::string(levels - 2, '[') + std::string(levels - 2, ']');
+    std::string inner = chain;
+    for (int i = 1; i < branches; ++i)
+        inner += ',' + chain;
+    return "{\"a\":[" + inner + "]}";
 }
 
 TEST(BrowserHostJson, NestingUpToTheDepthLimitPassesAndOneLevelMoreIsRefused) {
@@ -762,6 +766,12 @@
     // Objects count as arrays do.
     EXPECT_TRUE(host::isJsonObject(R"({"a":{"b":{}}})", 3));
     EXPECT_FALSE(host::isJsonObject(R"({"a":{"b":{"c":{}}}})", 3));
+    // Containers side by side add no depth, however many there are.
+    EXPECT_TRUE(host::isJsonObject(nested(3, 65)));
+    EXPECT_TRUE(host::isJsonObject(nested(64, 3)));
+    EXPECT_FALSE(host::isJsonObject(nested(65, 3)));
+    EXPECT_TRUE(host::isJsonObject(R"({"a":{},"b":{},"c":{}})", 2));
+    EXPECT_FALSE(host::isJsonObject(R"({"a":[],"b":[[]]})", 2)) << "too deep after a closed sibling";
     // At 100000 levels the check must refuse rather than follow every bracket.
     EXPECT_FALSE(host::isJsonObject(nested(100000))) << "refused, not followed to the bottom";
 }
